The number list's context menu offers no way to copy a single number. Right-clicking an entry also leaves the current row where it was, so the menu does not apply to the number under the pointer. Add a 复制号码 entry that puts the current number on the clipboard and is greyed out when there is none. A right-click on an entry should make it current, so deletion follows it too.

On a right press over the list, filterMouse pops up the menu and returns true, so the view never handles the press and its current row does not move. The menu can therefore open over one number while the current row is another. The entries that buildContextMenu creates from its table click buttons, and 删除号码 clicks deleteButton, which probably deletes the row that SendingState remembers. A copy entry would have the same flaw if I added it alone, because it would copy the current number and not the one the user points at. The two changes belong together.

For the copy entry I read the view's current index when the action is triggered and put its display text on the clipboard. The entries table does not suit it, since every row there either names a button to click or is a separator, and copying has no button. I place it first, directly above 删除号码, because both concern a single number. The comment on the table currently says that each entry clicks its button, so it has to be narrowed to the table's own entries. On aboutToShow the copy action is enabled only if the current index is valid. I leave 删除号码 clickable in that case, because SendingState returns refusal texts and disabling the entry could hide one.

For the right press I look up the index under the pointer and make it current before the popup. Letting the press through to the view by returning false would also move the row, but it would change who handles the event. I only do the lookup when the watched object is the viewport, because indexAt expects viewport coordinates and a press on the list's frame has different ones. If no entry is hit, the current row stays as it is. I also call rememberRow explicitly. SendingState keeps its remembered row from following the selection while the list changes, so the two can probably differ, and setCurrentIndex reports no row change when the row is already current.

Suppose row 2 is current and remembered, and the user right-clicks row 5. Today the menu opens, row 2 stays current, and choosing 删除号码 probably deletes row 2. With the new code row 5 becomes current and remembered first, so 复制号码 copies the text of row 5 and 删除号码 should delete row 5. If the user right-clicks the blank area below the last entry instead, row 2 stays current in both versions, and 复制号码 copies row 2. With an empty list, 复制号码 is greyed out.

A test should send a right press to the viewport over a row that is not current, then check the current index and the clipboard after triggering 复制号码. It should also cover a press away from every entry, which must keep the current row, and the disabled state when there is no current row. I still have to check that the model's display text is the plain number, which is probably so. Any existing test that counts the menu's actions or addresses them by position would need a look, since the new entry comes first.

@@ -4,6 +4,8 @@
 #include "sending/SendingState.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
@@ -24,7 +26,16 @@
 {
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("numberMenu"));
-    // Each entry clicks its button; a null text is a separator.
+    // Copying has no button: it takes the current number and is greyed out while there is none.
+    auto* copy = m_contextMenu->addAction(QStringLiteral("复制号码"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_numberList->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+    connect(m_contextMenu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(m_numberList->currentIndex().isValid()); });
+    // Each entry of this table clicks its button; a null text is a separator.
     const std::pair<const char*, const char*> entries[] = {
         {"删除号码", "deleteButton"}, {}, {"手动加入", "manualButton"},    {"导入号码", "importButton"},
         {"导出号码", "exportButton"}, {}, {"清空号码", "clearListButton"}, {},
@@ -47,6 +58,15 @@
 {
     const bool onList = watched == m_numberList || watched == m_numberList->viewport();
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton && onList) {
+        // The menu works on the entry it opens over; away from every entry the current row stays.
+        if (watched == m_numberList->viewport()) {
+            const QModelIndex pointed = m_numberList->indexAt(event->position().toPoint());
+            if (pointed.isValid()) {
+                m_numberList->setCurrentIndex(pointed);
+                // No row change is announced when the entry was current already.
+                m_state->rememberRow(pointed.row());
+            }
+        }
         m_contextMenu->popup(event->globalPosition().toPoint());
         return true;
     }
